The company currency tests cannot tell one company from another. The fake server returns the same prepared row whatever statement it receives, so a request for the wrong company still produces the expected words, and the statement it records is never checked. Make the fake server answer according to the company requested, and check the statement that reaches it. Also cover switching between two companies with different cents formats, going back to the settings file afterwards, and a company row in which the plural or the closing word is null. The existing checks must stay.

The weakness is in FakeEmpresaServer. GetRecords stores the incoming text in lastCommand and then copies the rows member into the packet without looking at that text. Its own comment says so: whatever is asked, the prepared fields and rows come back. The words a test expects therefore depend on what the test put into rows, and not on which company the code under test asked for.

A concrete input shows the effect. Suppose rows holds the EURO row and the statement that arrives ends in COD_EMPR = 8 although the caller passed 7. Today the packet still carries the EURO row, and MontoEnLetrasEmpresa(7, &ds, 2.5) still gives "DOS EUROS CON CINCUENTA CENTIMOS  EXACTOS *****". The words assertion passes for a wrong request, and only the separate comparison of ds.CommandText() would object.

That comparison covers the property of the dataset and not what the server received. The lastCommand member exists for exactly this purpose, yet the company test never reads it. Comparing it with the expected statement closes the gap between the text the dataset holds and the text that is sent.

The second gap is that the present company test only ever has one row. It moves from company 7 to company 8 by clearing rows, so the second company is simply the absent one. Nothing in it shows that the words of one company replace those of another, which matters because the loaded words outlive a call: PalabrasMonto exists to return the words currently loaded.

I want the server to hold a row per company code and to add a row to the packet when the statement is the one for that code. The member becomes companies, a QMap from int to a row, and GetRecords compares commandText with the statement built for each key. With the wrong request from my example, the packet now carries the row of company 8 if there is one, and no row otherwise. Either way the EUROS expectation fails, as it should.

An alternative is to parse the number after COD_EMPR out of the statement. I decide against it, because a parser would accept a statement with a different column list or a different table and would hide the mistake. Comparing the whole text is stricter and shorter. The expected text lives in one helper, empresaStatement, written out in full with its double space before FROM, so the exact statement the present test pins stays pinned.

Matching on the text has one consequence for FieldReadHelpers. That test opens the dataset with "SELECT 1", which no company would match, so it would get an empty dataset and the read of UNI_DADS could not give "X". It therefore has to ask with empresaStatement(7). The row it serves, with a null UNI_DADE and a value in UNI_DADS, stays the same, and so do its assertions.

Three tests build the same server and dataset by hand, with the same provider name. Adding more company tests in that form would multiply the setup, so I put it into a fixture, MontoEmpresaTest, derived from MontoTest. Its SetUp has to call the base version first, since an override would otherwise replace the preparation of the settings file. The inherited TearDown keeps removing that file.

The order of the members in the fixture matters. The dataset keeps a plain IAppServer pointer, and the present test declares the server first so that the dataset is destroyed before it. Members are destroyed in reverse order of declaration, so declaring server before ds preserves this. I note it in a comment, because a later reordering would look harmless.

The two prepared companies differ in every column, so any word left over from the wrong one is visible. Company 7 keeps the EURO row with the format "$U", which leaves the cents in words. Company 8 gets LIBRA, LIBRAS, PENIQUES, NETAS and "U/100", which should print the cents in digits. For 12.05 I expect "DOCE EUROS CON CINCO CENTIMOS  EXACTOS *****" from the first and "DOCE LIBRAS CON 5/100 PENIQUES  NETAS *****" from the second.

The switching test asks for company 8, then 7, then 8 again. The return to 8 is deliberate: the existing output "CON 50CENTAVOS" in the test just before the company tests shows what happens when a format without its "U" is used, so a format that is not read again would show up here as digits glued to the word. The singular never appears in these amounts, so I read it through PalabrasMonto().Unidad. A final MontoEnLetras(12.05) must give PESOS, CENTAVOS and MCTE, because that function takes its words from the settings file and the fixture's file names none.

For null columns the present test only has the case without any row, where PESOS and MCTE come out although the settings file says DOLARES. ValorCampoDef is documented as returning the default for a null field, so a single null column should behave the same way on its own. With TER_MINA null I expect "DOS EUROS  MCTE *****", and with UNI_DADS null "DOS PESOS  EXACTOS *****". The settings file names DOLARES and USD in that test, so a default taken from the wrong source would be caught.

I limit the null cases to whole amounts and to those two columns. The defaults of the plural and the closing word are already established for the company path by the case without a row, whereas the defaults for the cents word and the cents format are not, and I would only be guessing at them. The absent company also needs a new code, 9, because 8 now has a row.

The read failure test keeps its meaning: the field list lacks FOR_CTVO, and the row of company 7 must then lose its last value, since a packet row holds one value per field. The server error and the null dataset follow as before, and "UN DOLARES  USD *****" is still expected. None of this touches the program itself, and the new expectations rest on the documented behaviour of the functions and on outputs the tests already pin, though the company path probably shares the formatting of the settings path, which a run has to confirm.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -42,21 +43,28 @@
     QFile::remove(LocalPath(kTextos));
 }
 
-// Serves one GN_EMPRE row (or none) and records the statement it was asked for.
+// The statement that reads the words of one company, in full, so that the tests pin its text.
+QString empresaStatement(int codEmpr)
+{
+    return QStringLiteral("SELECT UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO  FROM GN_EMPRE WHERE COD_EMPR = %1")
+        .arg(codEmpr);
+}
+
+// Holds a GN_EMPRE row per company code and records the statement it was asked for.
 class FakeEmpresaServer : public IAppServer
 {
 public:
     // Sent to the dataset as they stand. A row must hold its values in the order of this field
     // list.
     QList<TPacketField> fields;
-    QList<QList<Variant>> rows;
+    QMap<int, QList<Variant>> companies;
     QString lastCommand;
     // When set, requests throw EServerError in place of an answer, which simulates a lost
     // connection.
     bool fail = false;
 
-    // Provider name and parameters play no part: whatever is asked, the prepared fields and rows
-    // come back.
+    // Provider name and parameters play no part. The fields always come back, a row only when the
+    // statement asks for its company.
     TDataPacket GetRecords(const QString&, const QString& commandText, const QList<TParamValue>&) override
     {
         lastCommand = commandText;
@@ -64,7 +72,10 @@
             throw EServerError(QStringLiteral("sin conexión"));
         TDataPacket p;
         p.fields = fields;
-        p.rows = rows;
+        for (auto it = companies.cbegin(); it != companies.cend(); ++it) {
+            if (commandText == empresaStatement(it.key()))
+                p.rows.append(it.value());
+        }
         return p;
     }
     Variant Call(const QString&, QList<Variant>&) override { return Variant(); }
@@ -89,6 +100,29 @@
     // A settings file without words: every word takes its default.
     void SetUp() override { writeTextos("[MONTO0]\r\n"); }
     void TearDown() override { removeTextos(); }
+};
+
+// Adds a dataset connected to a fake server that knows the companies 7 and 8, which differ in
+// every column.
+class MontoEmpresaTest : public MontoTest
+{
+protected:
+    void SetUp() override
+    {
+        MontoTest::SetUp();
+        server.fields = empresaFields();
+        server.companies[7] = {Variant(u"EURO"_qs), Variant(u"EUROS"_qs), Variant(u"CENTIMOS"_qs),
+                               Variant(u"EXACTOS"_qs), Variant(u"$U"_qs)};
+        server.companies[8] = {Variant(u"LIBRA"_qs), Variant(u"LIBRAS"_qs), Variant(u"PENIQUES"_qs),
+                               Variant(u"NETAS"_qs), Variant(u"U/100"_qs)};
+        ds.SetRemoteServer(&server);
+        ds.SetProviderName(u"DtsPTemporal"_qs);
+    }
+
+    // Declared before the dataset, which receives a plain pointer to it, so the server is
+    // destroyed after the dataset.
+    FakeEmpresaServer server;
+    TClientDataSet ds;
 };
 
 struct WordsCase
@@ -196,42 +230,53 @@
     EXPECT_EQ(MontoEnLetras(2.5), u"DOS DOLARES CON 50CENTAVOS  MCTE *****"_qs);
 }
 
-TEST_F(MontoTest, CompanyWordsThroughTheLentDataset)
-{
-    // Declared before the dataset, which receives a plain pointer to it, so the server is
-    // destroyed after the dataset.
-    FakeEmpresaServer server;
-    server.fields = empresaFields();
-    server.rows = {{Variant(u"EURO"_qs), Variant(u"EUROS"_qs), Variant(u"CENTIMOS"_qs), Variant(u"EXACTOS"_qs),
-                    Variant(u"$U"_qs)}};
-    TClientDataSet ds;
-    ds.SetRemoteServer(&server);
-    ds.SetProviderName(u"DtsPTemporal"_qs);
+TEST_F(MontoEmpresaTest, CompanyWordsThroughTheLentDataset)
+{
     // The format "$U" leaves the cents in words, whereas "U/100" in the settings file gave digits.
     EXPECT_EQ(MontoEnLetrasEmpresa(7, &ds, 2.5), u"DOS EUROS CON CINCUENTA CENTIMOS  EXACTOS *****"_qs);
     // The helper puts its own statement into the borrowed dataset and leaves it open. The caller
     // must expect both changes.
-    EXPECT_EQ(ds.CommandText(),
-              u"SELECT UNI_DADE, UNI_DADS, CEN_TAVO, TER_MINA, FOR_CTVO  FROM GN_EMPRE WHERE COD_EMPR = 7"_qs);
+    EXPECT_EQ(ds.CommandText(), empresaStatement(7));
+    EXPECT_EQ(server.lastCommand, empresaStatement(7));
     EXPECT_TRUE(ds.Active());
 
     // No row: the columns read as null and the defaults apply, even with a settings file.
     writeTextos("[MONTO0]\r\nunidades=DOLARES\r\n");
-    server.rows.clear();
-    EXPECT_EQ(MontoEnLetrasEmpresa(8, &ds, 2), u"DOS PESOS  MCTE *****"_qs);
-}
-
-TEST_F(MontoTest, CompanyReadFailureFallsBackToSettingsFile)
+    EXPECT_EQ(MontoEnLetrasEmpresa(9, &ds, 2), u"DOS PESOS  MCTE *****"_qs);
+    EXPECT_EQ(server.lastCommand, empresaStatement(9));
+}
+
+TEST_F(MontoEmpresaTest, WordsFollowTheCompanyOfEachCall)
+{
+    EXPECT_EQ(MontoEnLetrasEmpresa(8, &ds, 12.05), u"DOCE LIBRAS CON 5/100 PENIQUES  NETAS *****"_qs);
+    EXPECT_EQ(PalabrasMonto().Unidad, u"LIBRA"_qs);
+    EXPECT_EQ(MontoEnLetrasEmpresa(7, &ds, 12.05), u"DOCE EUROS CON CINCO CENTIMOS  EXACTOS *****"_qs);
+    EXPECT_EQ(PalabrasMonto().Unidad, u"EURO"_qs);
+    // Back to the first company: its format is read again with its "U" in place.
+    EXPECT_EQ(MontoEnLetrasEmpresa(8, &ds, 12.05), u"DOCE LIBRAS CON 5/100 PENIQUES  NETAS *****"_qs);
+    // The settings file names no words, so its defaults replace those of the company.
+    EXPECT_EQ(MontoEnLetras(12.05), u"DOCE PESOS CON CINCO CENTAVOS  MCTE *****"_qs);
+}
+
+// A null column takes the built-in default and not the word of the settings file, while the other
+// columns keep the words of the company.
+TEST_F(MontoEmpresaTest, NullColumnTakesItsDefaultAlone)
 {
     writeTextos("[MONTO0]\r\nunidades=DOLARES\r\nterminal=USD\r\n");
-    FakeEmpresaServer server;
+    server.companies[7][3] = Variant::Null();  // TER_MINA
+    EXPECT_EQ(MontoEnLetrasEmpresa(7, &ds, 2), u"DOS EUROS  MCTE *****"_qs);
+    server.companies[7][3] = Variant(u"EXACTOS"_qs);
+    server.companies[7][1] = Variant::Null();  // UNI_DADS
+    EXPECT_EQ(MontoEnLetrasEmpresa(7, &ds, 2), u"DOS PESOS  EXACTOS *****"_qs);
+}
+
+TEST_F(MontoEmpresaTest, CompanyReadFailureFallsBackToSettingsFile)
+{
+    writeTextos("[MONTO0]\r\nunidades=DOLARES\r\nterminal=USD\r\n");
     // The other four columns can be read, yet none of the company words appears in the result. A
     // partly readable row is discarded as a whole and not mixed with the settings file.
     server.fields = empresaFields(false);  // no FOR_CTVO column
-    server.rows = {{Variant(u"EURO"_qs), Variant(u"EUROS"_qs), Variant(u"CENTIMOS"_qs), Variant(u"EXACTOS"_qs)}};
-    TClientDataSet ds;
-    ds.SetRemoteServer(&server);
-    ds.SetProviderName(u"DtsPTemporal"_qs);
+    server.companies[7].removeLast();
     EXPECT_EQ(MontoEnLetrasEmpresa(7, &ds, 1), u"UN DOLARES  USD *****"_qs);
 
     // A server error and a null dataset end in the same fallback, and neither reaches the caller
@@ -241,7 +286,7 @@
     EXPECT_EQ(MontoEnLetrasEmpresa(7, nullptr, 1), u"UN DOLARES  USD *****"_qs);
 }
 
-TEST_F(MontoTest, FieldReadHelpers)
+TEST_F(MontoEmpresaTest, FieldReadHelpers)
 {
     EXPECT_THROW(ValorCampoDef(nullptr, u"X"_qs, u"d"_qs), Exception);
     // EXPECT_THROW checks just the type, so the call is repeated to compare the message.
@@ -250,15 +295,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"DataSet No Asignado"_qs);
     }
-    FakeEmpresaServer server;
-    server.fields = empresaFields();
     // UNI_DADE is null to bring out the default, and UNI_DADS has a value to show that the default
     // is then ignored.
-    server.rows = {{Variant::Null(), Variant(u"X"_qs), Variant(), Variant(), Variant()}};
-    TClientDataSet ds;
-    ds.SetRemoteServer(&server);
-    ds.SetProviderName(u"DtsPTemporal"_qs);
-    ds.SetCommandText(u"SELECT 1"_qs);
+    server.companies[7] = {Variant::Null(), Variant(u"X"_qs), Variant(), Variant(), Variant()};
+    ds.SetCommandText(empresaStatement(7));
     ds.Open();
     EXPECT_EQ(ValorCampoDef(&ds, u"UNI_DADE"_qs, u"PESO"_qs), u"PESO"_qs);
     // The column is found although its name is given in lower case.
